When CrashLeavesItsTraceAndTheNextStartSaysSo gives up before it waits for the program it started, that program keeps running on a data folder that is about to be deleted, and its output files stay behind. Even a passing run leaves the standard output file. The test should leave no such program or output files behind, however it finishes, because leftovers can disturb other tests on the display.

The crash test starts the real program with a script holding `{"wait": 600}` and polls the log for its renderer line. The only cleanup is in the middle of the good path: `test::waitProgram(p, 30)` collects the process, then `unlink` removes `p.stderrPath`. Three fatal checks sit in front of that, the `ASSERT_GT` on `p.pid`, `ASSERT_TRUE(running)` and the `ASSERT_EQ` on `tgkill`. A failed gtest `ASSERT_` returns from the test body at once, so neither the wait nor the `unlink` happens. `Process` also has a `stdoutPath`, which the test does not remove even when it passes.

Suppose the log never shows "OpenGL renderer". The loop runs 600 times with a 100 ms sleep, so after about a minute `running` is still false and the assertion returns. Today `dir` is then destroyed while the program is still alive, probably with its window open, and both output files remain. With the new code the program is ended first, both files are unlinked, and only then does `dir` go. In a passing run the exit status is still compared with `128 + SIGSEGV`, and the standard output file now disappears along with the standard error file.

I tie the cleanup to scope with a small `StartedProgram` struct whose destructor does the work. Repeating a kill and two `unlink` calls before each assertion would be easy to forget when someone adds another one, and turning the assertions into `EXPECT_` would let the test go on to signal a program that never came up. Declaring the object after `dir` gives the right order, because locals are destroyed in reverse: the process ends before its folder is removed. The copy constructor and copy assignment are deleted, so two objects can't both try to end the same process.

Two cases need care. If the start fails, `pid` is -1, and the destructor must not wait on that value, so it checks `process.pid > 0`. If the test has already waited, the process has been collected and its number may belong to something else, so `wait` records that in `waited` and the destructor skips the second wait. For the early exits I call `test::waitProgram(process, 0)` and don't send a signal by hand: its contract is that a program which has not ended in time is killed, and a program that had already died is simply collected. The return value has no use there, since the test has already failed.

The assertions keep their conditions and messages. `p` stays as a const reference to the held process, so `p.pid` and `test::stderrOf(p)` read as before, and the standard error text is fetched for the failure message before the destructor deletes the file. The standard error file now lives until the end of the test instead of going right after the wait, which should be harmless as long as each start gets its own output files, as it probably does. I don't plan a separate test for the struct; the crash test itself goes through the `wait` path on every passing run with a display.

@@ -25,6 +25,27 @@
     readFile(path, &text);
     return text;
 }
+
+// A program started for one test. It never outlives the test: when a failed check leaves the test
+// before wait(), the program is killed here. The files of its output go in any case.
+struct StartedProgram {
+    test::Process process;
+    bool waited = false;  // its process is collected already: the pid may be another's by now
+
+    explicit StartedProgram(const std::vector<std::string>& args) : process(test::startProgram(args)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process.pid > 0 && !waited) test::waitProgram(process, 0);  // kills what still runs
+        unlink(process.stderrPath.c_str());
+        unlink(process.stdoutPath.c_str());
+    }
+    // As test::waitProgram; once.
+    int wait(double seconds) {
+        waited = true;
+        return test::waitProgram(process, seconds);
+    }
+};
 
 TEST(CrashReport, UnexpectedCloseSentences) {
     struct Row {
@@ -69,7 +90,9 @@
     test::TempDir dir;
     const std::string data = dir.str() + "data/", log = data + kLogName;
     const std::string waiting = dir.write("wait.json", R"([{"wait": 600}])");
-    test::Process p = test::startProgram({"--selftest", dir.str() + "out1", "--script", waiting, "--userdata", data});
+    // Declared after `dir`, so the program is gone before its data folder is.
+    StartedProgram run({"--selftest", dir.str() + "out1", "--script", waiting, "--userdata", data});
+    const test::Process& p = run.process;
     ASSERT_GT(p.pid, 0);
     bool running = false;  // the log has its renderer line once the window and context exist
     for (int i = 0; i < 600 && !running; ++i) {
@@ -79,8 +102,7 @@
     ASSERT_TRUE(running) << test::stderrOf(p);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // into the script's frames
     ASSERT_EQ(syscall(SYS_tgkill, p.pid, p.pid, SIGSEGV), 0);
-    EXPECT_EQ(test::waitProgram(p, 30), 128 + SIGSEGV);
-    unlink(p.stderrPath.c_str());
+    EXPECT_EQ(run.wait(30), 128 + SIGSEGV);
 
     const std::string crashed = contents(log);
     const size_t at = crashed.find("Crashed: signal 11 (SIGSEGV");
